When a WorkerPool test fails, the output is hard to read. The parameterised cases end in a position, so the suffix 2 means four threads, and the exactly-once check adds just a bare index. Name those cases by their thread count, and make that check say which task of how large a step was lost or repeated. Filters that use the old numeric suffixes will need updating.

The suite is instantiated with `::testing::Values(1, 2, 4)` and no name generator, so GoogleTest falls back to the position of each value. The cases therefore end in `/0`, `/1` and `/2`, which stand for pools of 1, 2 and 4 threads. Two of these suffixes are easy to misread, because `/1` looks like one thread but has two, and `/2` looks like two threads but has four. GoogleTest does print the parameter next to a failed case and in a test listing, but a filter still has to be translated by hand.

The exactly-once check has a similar problem. It streams just `i` after the comparison, so a failure ends in a lone number with nothing to say what it counts. The value of `count` is missing as well, although it matters: losing index 5 in a step of 7 tasks hints at something different from losing it in a much larger step. The comment above the counters already explains that a value other than 1 means a lost or repeated task, but that explanation never reaches the person reading the output.

For the case names I pass a small function as the name generator, which builds the suffix from `info.param`. I prefer this to putting the thread count into each assertion, because the name covers every check in the parameterised cases and also helps when someone selects a single case. GoogleTest requires such names to be unique and made of letters, digits or underscores, so I use `1Thread`, `2Threads` and `4Threads`, without a space or a hyphen. The function returns a `std::string`, so the file needs to include `<string>`.

For the check, I read the counter once into a local variable, so that the compared value and the wording come from the same load. With `count` at 7 and a counter of 0 at index 5, the present message adds `5`, while the new one adds `task 5 of run(7) was lost`. With a counter of 2 it adds `task 5 of run(7) ran more than once`. Writing the step as `run(7)` also avoids a singular and plural form for a step of one task. The comparison is still against 1 for each index below `count`, so the check is as strict as before.

The visible side effect is the renaming: a case ending in `/2` now ends in `/4Threads`. Any filter elsewhere that spells out a numeric suffix has to follow, and whether one exists still has to be checked; a filter with a wildcard after the test name keeps matching. No extra test is needed for the wording itself. Listing the tests shows the three suffixes, and temporarily expecting a wrong count would show the message.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,7 +39,12 @@
     // count other than 1 means a task was lost or run twice.
     std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
     pool.run(count, [&](int index) { runs[static_cast<size_t>(index)].fetch_add(1); });
-    for (int i = 0; i < count; ++i) EXPECT_EQ(runs[static_cast<size_t>(i)].load(), 1) << i;
+    for (int i = 0; i < count; ++i) {
+      const int ran = runs[static_cast<size_t>(i)].load();
+      // The message is printed only on failure, so any count above 0 here is a repeated task.
+      EXPECT_EQ(ran, 1) << "task " << i << " of run(" << count << ") "
+                        << (ran == 0 ? "was lost" : "ran more than once");
+    }
   }
 }
 
@@ -75,7 +81,15 @@
   EXPECT_EQ(again.load(), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, WorkerPoolTest, ::testing::Values(1, 2, 4));
+// Ends each parameterised test's name in its thread count, such as "4Threads", where GoogleTest
+// would otherwise put the position of the value in the list below. GoogleTest allows only
+// letters, digits and underscores in these names.
+std::string threadCountName(const ::testing::TestParamInfo<int>& info) {
+  const std::string number = std::to_string(info.param);
+  return info.param == 1 ? number + "Thread" : number + "Threads";
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, WorkerPoolTest, ::testing::Values(1, 2, 4), threadCountName);
 
 TEST(WorkerPoolTest, UsesMoreThanOneThreadWhenItHasThem) {
   WorkerPool pool(2);
